When one of the case-driven posting tests fails on an amount, GoogleTest prints the two Money values as raw bytes, so nobody can tell how far off the sum is. A wrong stock also gives no hint of which movement went astray or what the stock rows hold. The unknown-partner test does not say which routine misbehaved, and it looks at the balances only at the end, where an up and a down of the same amount cancel out. In these tests, failures should show decimal amounts, the stock after each movement and the routine at fault. No existing check may become weaker.

The need comes from how GoogleTest prints values. EXPECT_EQ on two Money objects compares them exactly, which is right, but on failure it has to print them. Money offers toString, yet it has no stream operator, so GoogleTest falls back to dumping the object's bytes. For checks whose whole purpose is an exact decimal sum, that is the least useful form the failure could take.

The stock test has a second gap. It runs every step of a case through KC_Up or KC_Do and looks at the result only after the last one. If the total is wrong, the case name is known but the step where the sum first went wrong is not. The check that the pair has exactly one row has the same problem: a count of 2 does not say what the two rows hold.

The unknown-partner test has the most serious weakness, because there the missing diagnosis can also hide a fault. It calls YS_Up, YS_Do, YF_Up and YF_Do in one loop with the same amount of 5, and reads the sums once after the loop. Suppose both YS routines ignored the id and moved every partner. The sum of theYS would go from 10 to 15 and then back to 10, and the final check would pass. If a routine threw instead, the failure would show only the loop variable post, not the routine behind it.

For the amounts, I want a comparison that is as strict as EXPECT_EQ but words its own failure. A predicate formatter, sameMoney, does this through EXPECT_PRED_FORMAT2: it succeeds only when got == want, and otherwise gives both expressions with their toString text. It replaces the comparison without loosening it, because the operator that decides the outcome is the same one.

The obvious alternative is a PrintTo or operator<< for Money, which would let the EXPECT_EQ lines stay as they are. To be found, it would have to sit in namespace qv, where Money lives. Defined in a single test source, it would make GoogleTest's printer template for Money differ between translation units, which breaks the one-definition rule if the tests are linked into one program, as they probably are. It would belong in a shared header, and I want to keep this change local. A formatter in the anonymous namespace has no such risk.

For the stock steps, I build a trail while the loop runs: after each posting, it records the routine, the quantity and the stock that stockRow then reads. I use stockRow rather than myRetKC because it reads the stored column directly, so the trail does not depend on another routine under test. The trail and a listing of all UKC rows go into a SCOPED_TRACE after the loop, and therefore accompany whichever of the later checks in that case fails, including the row count.

Take a case with 0.1 in, 0.2 in, 0.3 out and 2.5 in, where 2.5 is expected, and suppose KC_Do wrongly did nothing. The present lines report that two eight-byte objects differ. The new lines say that the stock is 2.8 and m(c.expected) is 2.5, and the trail reads 0.1, 0.3, 0.3, 2.8. The repeated 0.3 after the KC_Do step points straight at the fault.

In the unknown-partner test, I pair each routine with its name and move the checks inside the loop. With the imagined fault, YS_Up now fails on its own pass, with the sum of theYS given as 15 against 10 and YS_Up in the trace. For routines that leave an unknown id alone, each pass finds 10, 20 and a single row, so the tighter test still passes. The comment above the loop has to explain why the checks run on every pass, otherwise someone may move them back out to save a few queries.

The range test needs a little more care, because a faulty posting there may leave a floating-point number in the column. Money::fromDb would turn such a value into a whole number, and its decimal text could look like a plausible amount. I therefore add a small helper, shown, which gives a decimal only when the QVariant is a LongLong and otherwise marks the text as not a whole number. Both final checks name the column and print the stored value this way. The exact type check and its exception for a server stay untouched.

I also pay attention to how the expressions read in the failure text. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so a QStringLiteral inside an argument appears in its expanded form. For that reason, I read the cost, the other goods' stock and the two partner sums into named locals first. The balance checks need no such step, since balance("theYS", partner) already says which column and which partner is meant.

The additions cost some extra reads. The trail runs one query per step and the listing one per case, even when everything passes, because SCOPED_TRACE takes its text at once. On a fresh store with a few rows, that is negligible. The reads only select, so they cannot alter the rows being checked. If a posting throws halfway through a case, the trail is never printed, and I accept that, since the exception itself is then the finding.

What these tests pin down stays the same or becomes stricter: exact sums, a single row for the pair, zero cost on a new row, the other goods left at 4, and a start value that survives a refused posting. The only new demand is that an unknown id leaves the sums and row count alone after each single routine, not just after all four. The only new include is the standard string header; QSqlQuery already comes in through the database header. No production code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -39,6 +40,36 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM UKC WHERE WName = ? AND SID = ?"), {warehouse, goodsId})
         .toLongLong();
+}
+
+// A stored figure as decimal text for a failure message. Anything but a whole number is marked and
+// given as it stands, since reading it as Money would hide what the column really holds.
+std::string shown(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::LongLong)
+        return "not a whole number: " + stored.toString().toStdString();
+    return Money::fromDb(stored).toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both amounts as decimals,
+// where EXPECT_EQ can print only the bytes of a Money.
+testing::AssertionResult sameMoney(const char *gotText, const char *wantText, Money got, Money want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.toString().toStdString() << "\n"
+                                       << wantText << " is " << want.toString().toStdString();
+}
+
+// Every stock row, one to a line, for a failure message.
+std::string stockListing(Database &db)
+{
+    std::string text = "UKC holds:";
+    QSqlQuery q = db.exec(QStringLiteral("SELECT WName, SID, theCount FROM UKC ORDER BY WName, SID"));
+    while (q.next())
+        text += "\n  " + q.value(0).toString().toStdString() + ", SID " + q.value(1).toString().toStdString() + ": "
+                + shown(q.value(2));
+    return text;
 }
 
 } // namespace
@@ -69,15 +100,23 @@
         // A row of another goods in the same warehouse, which every case must leave at 4.
         KC_Up(*s.db, QStringLiteral("商品仓库"), other, m("4"));
         const QString ware = QString::fromUtf8(c.warehouse);
-        for (const StockStep &st : c.steps)
+        // The stored stock after each step, so a wrong sum shows the step it began at.
+        std::string trail = "stock after each step:";
+        for (const StockStep &st : c.steps) {
             (st.up ? KC_Up : KC_Do)(*s.db, ware, goods, m(st.quantity));
-        EXPECT_EQ(stockRow(*s.db, ware, goods), m(c.expected));
-        EXPECT_EQ(myRetKC(*s.db, ware, goods), m(c.expected));
+            trail += std::string(st.up ? "\n  KC_Up " : "\n  KC_Do ") + st.quantity + " -> "
+                     + stockRow(*s.db, ware, goods).toString().toStdString();
+        }
+        SCOPED_TRACE(trail + "\n" + stockListing(*s.db));
+        EXPECT_PRED_FORMAT2(sameMoney, stockRow(*s.db, ware, goods), m(c.expected));
+        EXPECT_PRED_FORMAT2(sameMoney, myRetKC(*s.db, ware, goods), m(c.expected));
         EXPECT_EQ(rowsOfPair(*s.db, ware, goods), 1);
         // New rows carry no cost yet; other pairs stay as they were.
-        EXPECT_EQ(test::moneyAt(*s.db, QStringLiteral("SELECT theCB FROM UKC WHERE WName = ? AND SID = ?"), {ware, goods}),
-                  Money());
-        EXPECT_EQ(myRetKC(*s.db, QStringLiteral("商品仓库"), other), m("4"));
+        const Money cost =
+            test::moneyAt(*s.db, QStringLiteral("SELECT theCB FROM UKC WHERE WName = ? AND SID = ?"), {ware, goods});
+        EXPECT_PRED_FORMAT2(sameMoney, cost, Money());
+        const Money otherStock = myRetKC(*s.db, QStringLiteral("商品仓库"), other);
+        EXPECT_PRED_FORMAT2(sameMoney, otherStock, m("4"));
     }
 }
 
@@ -120,10 +159,10 @@
         const auto balance = [&](const char *col, int id) {
             return test::moneyAt(*s.db, QStringLiteral("SELECT %1 FROM SUnits WHERE ID = ?").arg(QString::fromUtf8(col)), {id});
         };
-        EXPECT_EQ(balance("theYS", partner), m(c.ys));
-        EXPECT_EQ(balance("theYF", partner), m(c.yf));
-        EXPECT_EQ(balance("theYS", bystander), m("1"));
-        EXPECT_EQ(balance("theYF", bystander), m("2"));
+        EXPECT_PRED_FORMAT2(sameMoney, balance("theYS", partner), m(c.ys));
+        EXPECT_PRED_FORMAT2(sameMoney, balance("theYF", partner), m(c.yf));
+        EXPECT_PRED_FORMAT2(sameMoney, balance("theYS", bystander), m("1"));
+        EXPECT_PRED_FORMAT2(sameMoney, balance("theYF", bystander), m("2"));
     }
 }
 
@@ -147,13 +186,22 @@
 {
     test::TestStore s;
     const int partner = test::addPartner(*s.db, QStringLiteral("张三"), m("10"), m("20"));
+    const struct {
+        const char *name;
+        void (*post)(Database &, int, Money);
+    } routines[] = {{"YS_Up", YS_Up}, {"YS_Do", YS_Do}, {"YF_Up", YF_Up}, {"YF_Do", YF_Do}};
     // For an id with no SUnits row every routine returns without throwing; the sums and the row
-    // count stay the same, so no row is created.
-    for (auto post : {YS_Up, YS_Do, YF_Up, YF_Do})
-        EXPECT_NO_THROW(post(*s.db, partner + 100, m("5")));
-    EXPECT_EQ(test::moneyAt(*s.db, QStringLiteral("SELECT SUM(theYS) FROM SUnits"), {}), m("10"));
-    EXPECT_EQ(test::moneyAt(*s.db, QStringLiteral("SELECT SUM(theYF) FROM SUnits"), {}), m("20"));
-    EXPECT_EQ(test::countOf(*s.db, QStringLiteral("SUnits")), 1);
+    // count stay the same, so no row is created. They are checked after each routine, because an
+    // up and a down of the same amount would cancel out by the end.
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(r.post(*s.db, partner + 100, m("5")));
+        const Money sumYS = test::moneyAt(*s.db, QStringLiteral("SELECT SUM(theYS) FROM SUnits"), {});
+        const Money sumYF = test::moneyAt(*s.db, QStringLiteral("SELECT SUM(theYF) FROM SUnits"), {});
+        EXPECT_PRED_FORMAT2(sameMoney, sumYS, m("10"));
+        EXPECT_PRED_FORMAT2(sameMoney, sumYF, m("20"));
+        EXPECT_EQ(test::countOf(*s.db, QStringLiteral("SUnits")), 1);
+    }
 }
 
 // A balance or stock posted beyond what a money column holds is refused, not stored as an
@@ -202,8 +250,8 @@
         const QString table = stock ? QStringLiteral("UKC") : QStringLiteral("SUnits");
         const QVariant kept = s.db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
         if (!s.db->onServer()) // a server's column holds whole numbers only
-            EXPECT_EQ(kept.typeId(), QMetaType::LongLong) << kept.toString().toStdString();
-        EXPECT_EQ(Money::fromDb(kept), c.start);
+            EXPECT_EQ(kept.typeId(), QMetaType::LongLong) << c.column << " is stored as " << shown(kept);
+        EXPECT_PRED_FORMAT2(sameMoney, Money::fromDb(kept), c.start) << c.column << " is stored as " << shown(kept);
     }
 }
 
